The rasterizer tests draw fans, quads, sprites and lines with different values at each corner, but they check only part of what is sent. The blend-mode table reads one vertex's colour, and the polygon test never looks at corners 1 and 3. The quad test reads a single x, and the sprite and line tests skip several coordinates. A corner sent with a wrong position, texel or colour could therefore pass. Please make these tests check each corner's full position and texture coordinates, the blend cases every vertex's colour, and lines both ends' y, depth and colour.

The fixture gives `m_fan` a different w, texel coordinate and colour at its corners, which is what makes it useful for catching mistakes at a single vertex. The assertions do not use much of that. The polygon test checks corner 0's position and texture coordinates completely, then only `s`, `t`, `x` and the colour of corner 2, so corners 1 and 3 are never compared. A conversion that goes wrong only where u and v differ in sign of progress, such as corner 1 with u = 16 and v = 0, passes unnoticed.

The same gap shows in the other tests. The quad test looks at one number, the x of the first vertex in the last primitive. The sprite test reads `s` at vertices 0 and 1, `t` and `x` at vertex 2, and nothing at vertex 3. The line test omits the second end's y and both depths. In the blend table the `constant` field is documented as applying to every vertex, yet only `SentColour(1)` is compared.

The cause is mostly that reading a vertex back is verbose: each float needs its own `EXPECT_FLOAT_EQ` on `m_gl.m_lastPrimitive`. `SentColour` already solves this for colours by returning the four channels as a vector that a single `EXPECT_EQ` can compare. I add a sibling, `SentVertex`, which returns x, y, z, w, s and t in that order. It also uses `at()`, so asking for a vertex that was not sent throws instead of reading past the end.

I consider adding more single-field assertions instead, but six per corner would bury the tests in lines. Computing the expected values in a loop with the same formula as the driver is also tempting, and I reject it because a wrong formula could then be copied into the test. Literal values for each corner are easier to check by hand and show at a glance which corner is which.

Comparing a vector of floats is exact, whereas `EXPECT_FLOAT_EQ` tolerates a few units in the last place. That is safe here because every input and result is a small binary fraction: the coordinates are whole numbers, the depths are 0, 0.25 or 0.5, the w values are 1, 2 and 4, and the texture sizes are powers of two. No rounding occurs, so the exact comparison is stricter without being fragile.

Corner 3 of the polygon is a good example. It is at (10, 40) with depth 0.5, w = 1, u = 0 and v = 8 on a 16 x 8 texture, so it should go out as 10, 40, 0.5, 1, 0, 0. If it went out with t = 1, the present assertions would still pass, because they read only vertices 0 and 2. With the new comparison the test fails and gtest prints both vectors. Corner 2 gains its missing y, z and w as well: 40 * 4 = 160, 0.5 * 4 = 2 and w = 4.

The quad draws with a 64 x 32 texture, so the same corners give other texel coordinates. Corner 1 has s = 16 / 64 = 0.25 and t = 1, while corners 2 and 3 have t = 1 - 8 / 32 = 0.75. I first assert that the last primitive has three vertices, then compare all three, which pins the triangle (1, 2, 3) in its order. At present a second triangle that starts at corner 1 but continues with the wrong corners would satisfy the lone 30.0f check. The first triangle is still only counted, since the recording keeps the vertices of the last primitive alone.

For the sprite, the present checks already imply the order top left, top right, bottom right, bottom left. I spell out all four vertices: positions run from (10, 20) to (42, 36) with depth 0 and w = 1, s from 0.125 to 0.625, and t from 1 to 0.5. Lines stay with single-field checks, because a line has no meaningful texel coordinates and `SentVertex` would compare whatever `s` and `t` happen to hold. There I add y = 20.5 for the second end, and depths 1 and 0.25, which show that the half pixel moves x and y but not z.

In the blend table I compare all three vertices of the fan. A constant case expects 1, 2, 3, 4 at each, and any other case expects red, green with alpha 128, and blue with alpha 0. Today a constant case in which vertex 0 kept its own red would pass, because only vertex 1 is read. The failure message names the vertex, and the trace around the loop already names the case.

One comment has to follow. The fixture's constructor says vertex 1's colour is the one read back when vertex colour is sent, and that stops being true once the other corners are read too. All the expected numbers follow from the documented conversion: x, y and z multiplied by w, and t = 1 at the image's top row. The driver should therefore need no change.

@@ -28,8 +28,8 @@
     GLRasterizer()
     {
         // The corners form a 20 x 20 square with u, v spanning a 16 x 8 texture. The 4th argument
-        // is w: the tests expect x, y and z multiplied by it. Vertex 1's colour (0, 255, 0, 128)
-        // is the one read back when vertex colour is sent.
+        // is w: the tests expect x, y and z multiplied by it. Each corner has a colour of its own,
+        // so a colour read back tells which corner it came from.
         m_fan[0] = cQVVertex(10, 20, 0.5f, 2, 0, 0, Packed(255, 0, 0, 255));
         m_fan[1] = cQVVertex(30, 20, 0.25f, 1, 16, 0, Packed(0, 255, 0, 128));
         m_fan[2] = cQVVertex(30, 40, 0.5f, 4, 16, 8, Packed(0, 0, 255, 0));
@@ -41,6 +41,13 @@
         // at() throws when the primitive has fewer vertices, rather than reading past the end.
         const unsigned char* c = m_gl.m_lastPrimitive.at(vertex).colour;
         return {c[0], c[1], c[2], c[3]};
+    }
+
+    // A vertex of the last primitive as sent: x, y, z, w, s, t.
+    std::vector<float> SentVertex(size_t vertex) const
+    {
+        const cRecordingGLDevice::sSentVertex& sent = m_gl.m_lastPrimitive.at(vertex);
+        return {sent.x, sent.y, sent.z, sent.w, sent.s, sent.t};
     }
 
     cQVVertex m_fan[4];
@@ -103,8 +110,11 @@
 
         Rasterizer().DrawPolygon(m_fan, 3);
         ASSERT_EQ(3u, m_gl.m_lastPrimitive.size());
-        // Vertex 1 carries either the constant or its own colour, which tells the two apart.
-        EXPECT_EQ(c.constant ? std::vector<int>({1, 2, 3, 4}) : std::vector<int>({0, 255, 0, 128}), SentColour(1));
+        // Each vertex carries either the constant or its own colour; no corner's own equals the constant.
+        const std::vector<int> constant = {1, 2, 3, 4};
+        const std::vector<int> own[3] = {{255, 0, 0, 255}, {0, 255, 0, 128}, {0, 0, 255, 0}};
+        for (size_t vertex = 0; vertex < 3; ++vertex)
+            EXPECT_EQ(c.constant ? constant : own[vertex], SentColour(vertex)) << "vertex " << vertex;
     }
     Rasterizer().DestroyTexture(texture);
 }
@@ -116,19 +126,13 @@
     Rasterizer().SetBlendMode(T, V, V, kBlendModulate);
     Rasterizer().DrawPolygon(m_fan, 4);
     ASSERT_EQ(4u, m_gl.m_lastPrimitive.size());
-    const cRecordingGLDevice::sSentVertex& first = m_gl.m_lastPrimitive[0];
-    EXPECT_FLOAT_EQ(20.0f, first.x); // x, y, z times w 2
-    EXPECT_FLOAT_EQ(40.0f, first.y);
-    EXPECT_FLOAT_EQ(1.0f, first.z);
-    EXPECT_FLOAT_EQ(2.0f, first.w);
+    // x, y and z go out times w: vertex 0's 10, 20 and 0.5 become 20, 40 and 1 with w 2.
     // u = 0, v = 0 is the image's top-left texel: t = 1 in bottom-up texels.
-    EXPECT_FLOAT_EQ(0.0f, first.s);
-    EXPECT_FLOAT_EQ(1.0f, first.t);
-    // Vertex 2 has u = 16 of 16 and v = 8 of 8. That gives s = 1 and t = 0 at the bottom-up
-    // bottom, and x = 30 * w 4 = 120.
-    EXPECT_FLOAT_EQ(1.0f, m_gl.m_lastPrimitive[2].s);
-    EXPECT_FLOAT_EQ(0.0f, m_gl.m_lastPrimitive[2].t);
-    EXPECT_FLOAT_EQ(120.0f, m_gl.m_lastPrimitive[2].x);
+    EXPECT_EQ(std::vector<float>({20.0f, 40.0f, 1.0f, 2.0f, 0.0f, 1.0f}), SentVertex(0));
+    EXPECT_EQ(std::vector<float>({30.0f, 20.0f, 0.25f, 1.0f, 1.0f, 1.0f}), SentVertex(1));
+    // Vertex 2 has u = 16 of 16 and v = 8 of 8: s = 1, and t = 0 at the image's bottom.
+    EXPECT_EQ(std::vector<float>({120.0f, 160.0f, 2.0f, 4.0f, 1.0f, 0.0f}), SentVertex(2));
+    EXPECT_EQ(std::vector<float>({10.0f, 40.0f, 0.5f, 1.0f, 0.0f, 0.0f}), SentVertex(3));
     // Vertex 2's colour goes out unchanged, alpha 0 included.
     EXPECT_EQ(std::vector<int>({0, 0, 255, 0}), SentColour(2));
     Rasterizer().DestroyTexture(texture);
@@ -191,7 +195,12 @@
     EXPECT_FLOAT_EQ(21.0f, m_gl.m_lastPrimitive[0].x); // (10 + 0.5) x 2
     EXPECT_FLOAT_EQ(41.0f, m_gl.m_lastPrimitive[0].y);
     EXPECT_FLOAT_EQ(30.5f, m_gl.m_lastPrimitive[1].x);
+    EXPECT_FLOAT_EQ(20.5f, m_gl.m_lastPrimitive[1].y);
+    // The depth is multiplied by w too, but gets no half pixel.
+    EXPECT_FLOAT_EQ(1.0f, m_gl.m_lastPrimitive[0].z);
+    EXPECT_FLOAT_EQ(0.25f, m_gl.m_lastPrimitive[1].z);
     // Both ends take the first vertex's colour.
+    EXPECT_EQ(std::vector<int>({255, 0, 0, 255}), SentColour(0));
     EXPECT_EQ(std::vector<int>({255, 0, 0, 255}), SentColour(1));
 }
 
@@ -279,7 +288,11 @@
     m_gl.m_calls.clear();
     Rasterizer().DrawQuad(m_fan);
     EXPECT_EQ(2, m_gl.CountCalls("Begin TRIANGLE_FAN"));
-    EXPECT_FLOAT_EQ(30.0f, m_gl.m_lastPrimitive[0].x); // (1, 2, 3) comes second
+    // (1, 2, 3) comes second. Its texels are 16 of 64 across and 0 or 8 of 32 down.
+    ASSERT_EQ(3u, m_gl.m_lastPrimitive.size());
+    EXPECT_EQ(std::vector<float>({30.0f, 20.0f, 0.25f, 1.0f, 0.25f, 1.0f}), SentVertex(0));
+    EXPECT_EQ(std::vector<float>({120.0f, 160.0f, 2.0f, 4.0f, 0.25f, 0.75f}), SentVertex(1));
+    EXPECT_EQ(std::vector<float>({10.0f, 40.0f, 0.5f, 1.0f, 0.0f, 0.75f}), SentVertex(2));
 
     m_gl.m_calls.clear();
     // Sprite corners: screen (10, 20) to (42, 36), which is 32 x 16 pixels, with the source texel
@@ -291,11 +304,12 @@
     // The alpha test wraps just the fan, and the colour is a single white.
     EXPECT_EQ(sprite, m_gl.m_calls);
     ASSERT_EQ(4u, m_gl.m_lastPrimitive.size());
-    // s runs from 8 / 64 = 0.125 to (8 + 32) / 64 = 0.625.
-    EXPECT_FLOAT_EQ(0.125f, m_gl.m_lastPrimitive[0].s);
-    EXPECT_FLOAT_EQ(0.625f, m_gl.m_lastPrimitive[1].s);
-    EXPECT_FLOAT_EQ(0.5f, m_gl.m_lastPrimitive[2].t); // 16 of 32 texels down
-    EXPECT_FLOAT_EQ(42.0f, m_gl.m_lastPrimitive[2].x);
+    // Top left, top right, bottom right, bottom left. s runs from 8 / 64 = 0.125 to
+    // (8 + 32) / 64 = 0.625, and t from 1 to 0.5, which is 16 of 32 texels down.
+    EXPECT_EQ(std::vector<float>({10.0f, 20.0f, 0.0f, 1.0f, 0.125f, 1.0f}), SentVertex(0));
+    EXPECT_EQ(std::vector<float>({42.0f, 20.0f, 0.0f, 1.0f, 0.625f, 1.0f}), SentVertex(1));
+    EXPECT_EQ(std::vector<float>({42.0f, 36.0f, 0.0f, 1.0f, 0.625f, 0.5f}), SentVertex(2));
+    EXPECT_EQ(std::vector<float>({10.0f, 36.0f, 0.0f, 1.0f, 0.125f, 0.5f}), SentVertex(3));
     Rasterizer().DestroyTexture(texture);
 }
 
